Some groups are treated as closed by the user although nobody closed them. An open group that loses its last child is stored as closed and stays closed when children return. A group that arrives without children is not opened when it gets some. Groups whose model gives them no key share one stored entry, so closing one keeps others shut. A tree whose model is gone has its open groups noted as closed. In these cases the user's choice should stand, and groups nobody closed should open once they have children. Saved texts must stay readable.

ClosedGroups compares two things. m_Known holds the open state of each group as it was last noted, and m_Closed holds the shortened keys that are stored as closed. Note reads GetOpenInRoot and calls Put for every known group whose open state differs from the noted one. It therefore takes every change from open to not open as an act of the user. That is too generous, because a group can also stop being open for reasons that have nothing to do with the user.

The first such reason is a group that runs empty. Take a heading "Done" in node 7, noted with isOpen true, whose last child disappears. After the tree is arranged, node 7 probably no longer appears in GetOpenInRoot, since there is nothing left to open. OpenNew finds node 7 in before and carries it over with isOpen true. The next Note computes isOpen false, sees a difference and calls Put("Done", true). From then on "Done" is stored as closed, and the next run of the program respects that.

The second reason is the mirror image. A heading that arrives with no children is inserted into m_Known, put into due and passed to tree.Open. That call reports whether the node is open now, which is probably false for an empty node, so the group is noted as not open. When children arrive later, OpenNew finds it among the known groups and leaves it alone. It stays shut although its key was never stored, and the user has to open it by hand.

The third reason is the empty key. The model's _Key returns an empty string by default, and Put stores that like any other key. All groups without a key then share one entry. Closing one of them makes Has("") true, so every keyless group that arrives later stays closed, and opening any of them erases the entry for all. Read has the same effect on a text with an empty piece: the tokenizer yields three pieces for "a,,b", and the middle one is put as an empty key.

The fourth reason is a tree that has no model any more. Note only checks whether m_Known is empty. If the model is gone while groups are still known, GetOpenInRoot probably returns nothing, and each group that was noted open is put as closed in one call. Calling StartAnew first would avoid this, but Note should not draw that conclusion from a tree that shows nothing.

For the empty groups I want one rule: a group without children says nothing about the user's wish. In Note, a group that is not open but was noted open is skipped if it is empty, and its noted state stays as it is. In OpenNew, a group that is not closed and has no children is left out of m_Known. Once it has children, it is no longer found in before, so it counts as new and is opened unless its key is stored. No extra flag is needed in Known, which matters because the header stays as it is.

A simpler variant would drop every empty group from m_Known, but that would lose real decisions. A group without a key that the user closed is remembered only through its node in m_Known, and so is a closed group whose key has been pushed out past k_Most. Both would spring open after running empty once. I therefore drop an empty group only when its noted state is open, or when it is new and its key is not stored. A closed one stays known as closed, with or without children.

I also considered reopening any known group that is noted open but is not open in the tree when OpenNew runs. That would cover groups that were refilled, but it would also reopen a group that the user closed after the last Note, for instance when the tree is merely sorted in between. OpenNew cannot tell those two cases apart, so it must not act on that difference. Leaving the group out while it is empty avoids the ambiguity.

To decide whether a group is empty I ask the model for _ChildCount, which GroupsOf already calls for the root. The model treats a number below 0 as none, so the test is for zero or less. The count ignores any filter, which is right here: a group whose children are all filtered out is not empty. I ask only for groups that are not closed, or that seem to have been closed since the last Note, so a group that stays closed never has its children counted by this class.

For the empty key, Put returns early, before m_Last is incremented. Read needs no check of its own because it goes through Put, and Has answers false for an empty key because none can get into m_Closed. The stored format does not change: the separator, the shortening and the order are the same, and an old text with an empty piece is read without it. Under the present lines Read("a,,b") stores "a" as 1, the empty key as 2 and "b" as 3. Under the new lines it stores "a" as 1 and "b" as 2, and ToText returns "a,b".

Following node 7 through the new code gives this. Note finds it not open, sees that it is empty and leaves isOpen true without calling Put. OpenNew sees isClosed false and an empty group, and passes over it. When three children arrive, OpenNew no longer finds it in before, Has("Done") is false, and the group goes into m_Known and due, so Open opens its row. Had the user closed "Done" earlier, the known state would be closed and it would stay shut throughout.

There are two consequences to accept. A keyless group that leaves the root and comes back, or that is looked at again after StartAnew, is now opened even if it had been closed, because nothing reliable identifies it any more. And if a user closes a group and its children vanish from the model before Note runs, that closing is not recorded. The header asks for Note before the model has other groups, and the job list calls both Note and OpenNew, but it still has to be checked that its Note runs before the children are replaced.

What does not change is a group that has children and still fails to open, for example because it has more rows than the tree opens at once. Open then notes it as not open without storing its key, as it does today. Retrying at each OpenNew would probably repeat the same failure and the tree's log message each time. A comment at that place should say so, since it now differs from how empty groups are handled. Groups that arrive during a filter still wait until everything is shown.

Tests should pin down each case with a small model: an open group that empties and refills is open again and ToText does not contain its key; a closed one that empties and refills stays closed, both with a key and without; a group that arrives empty opens once it is filled; Note on a tree without a model leaves ToText as it was; Put with an empty key changes neither Has nor ToText; and Read("a,,b") followed by ToText gives "a,b".

@@ -4,6 +4,10 @@
  * keeps the order through ToText and Read. OpenNew rebuilds the noted groups from the tree and
  * opens new ones whose key is not stored closed. Note then puts each group whose open state has
  * changed since it was noted.
+ *
+ * Only the user closes a group. One that is not open because it has no children is not put as
+ * closed; it is left out of the noted groups until it has some, and is then opened as a new one. A
+ * group without a key is known by its node as long as it is noted, and is never stored.
  */
 #include "jobwidgets/ClosedGroups.h"
 
@@ -37,6 +41,13 @@
         '_');
     return text;
 }
+
+// Whether there is nothing in the group, filtered or not. Such a group cannot be open, so that it
+// is not says nothing of what the user wants.
+bool IsEmpty(wxDBTreeModel& model, wxDBTreeNode group)
+{
+    return model._ChildCount(group) <= 0; // less than 0 is none, too
+}
 } // namespace
 
 void ClosedGroups::Read(const String& text)
@@ -46,7 +57,8 @@
     while (keys.HasMore())
     {
         // Tokens are put in order, so later ones get larger numbers and the order ToText wrote is
-        // kept; beyond k_Most, the first ones are forgotten.
+        // kept; beyond k_Most, the first ones are forgotten. Put passes over empty tokens, as in
+        // "a,,b".
         Put(keys.Next(), true);
     }
 }
@@ -63,6 +75,7 @@
     String text;
     for (const auto& [closed, key] : keys)
     {
+        // No stored key is empty, so the text is empty before the first one only.
         text += (text.empty() ? "" : kSeparator) + key;
     }
     return text;
@@ -70,20 +83,28 @@
 
 bool ClosedGroups::Has(const String& key) const
 {
+    // An empty key is never stored: a group without a key does not count as closed.
     return m_Closed.count(ShortKey(key)) > 0;
 }
 
 void ClosedGroups::Put(const String& key, bool isClosed)
 {
     CALL_ENTRY("ClosedGroups::Put");
+    const String shortKey = ShortKey(key);
+    if (shortKey.empty())
+    {
+        // All groups without a key would share this one: closing one of them would keep the others
+        // closed, and opening one would forget the rest.
+        return;
+    }
     if (!isClosed)
     {
-        m_Closed.erase(ShortKey(key));
+        m_Closed.erase(shortKey);
         return;
     }
     // Closing a key again gives it a new number, making it the latest. Only one key is added per
     // call, so erasing the one with the smallest number brings the size back to k_Most.
-    m_Closed[ShortKey(key)] = ++m_Last;
+    m_Closed[shortKey] = ++m_Last;
     if (m_Closed.size() > k_Most)
     {
         m_Closed.erase(std::min_element(m_Closed.begin(), m_Closed.end(),
@@ -92,12 +113,15 @@
     }
 }
 
-// Only what is other than it was: of more groups than can be kept the tree knows by itself.
+// Only what is other than it was: of more groups than can be kept the tree knows by itself. And
+// only what the user did: a group that has run empty was not closed by anybody.
 void ClosedGroups::Note(const wxDBTreeListCtrl& tree)
 {
     CALL_ENTRY("ClosedGroups::Note");
-    if (m_Known.empty())
-    {
+    wxDBTreeModel* const model = tree.GetModel();
+    if (m_Known.empty() || !model)
+    {
+        // A tree without a model has no open groups, whatever the user left open.
         return;
     }
     const std::vector<wxDBTreeNode> nodes = tree.GetOpenInRoot();
@@ -105,12 +129,19 @@
     for (auto& [node, known] : m_Known)
     {
         const bool isOpen = open.count(node) > 0;
-        // std::exchange stores the new state and yields the old one, so a group is put only when
-        // it was opened or closed since the last call.
-        if (std::exchange(known.isOpen, isOpen) != isOpen)
-        {
-            Put(known.key, !isOpen);
-        }
+        if (isOpen == known.isOpen)
+        {
+            // Neither opened nor closed since the last call.
+            continue;
+        }
+        if (!isOpen && IsEmpty(*model, node))
+        {
+            // It stays noted as open, by which OpenNew sees that it is to be opened again when it
+            // has children.
+            continue;
+        }
+        known.isOpen = isOpen;
+        Put(known.key, !isOpen);
     }
 }
 
@@ -133,16 +164,29 @@
     return groups;
 }
 
-// Those that come while something is filtered are opened when all is shown again.
+// Those that come while something is filtered are opened when all is shown again, and those that
+// have no children when they have some.
 void ClosedGroups::OpenNew(wxDBTreeListCtrl& tree)
 {
     CALL_ENTRY("ClosedGroups::OpenNew");
-    const Groups before = std::exchange(m_Known, {});
-    Nodes        due;
+    wxDBTreeModel* const model = tree.GetModel(); // without one there are no groups below
+    const Groups         before = std::exchange(m_Known, {});
+    Nodes                due;
     for (const auto& group : GroupsOf(tree))
     {
         const auto known = before.find(group.first);
-        if (known != before.end())
+        const bool isKnown = known != before.end();
+        // The noted state goes before the stored key: a closed group may have no key, or one that
+        // has been forgotten since.
+        const bool isClosed = isKnown ? !known->second.isOpen : Has(group.second.key);
+        if (!isClosed && IsEmpty(*model, group.first))
+        {
+            // Left out of m_Known, it is a new group for the call that finds children in it, and
+            // is opened then. A closed one stays known, so that it is still closed when it has
+            // children again.
+            continue;
+        }
+        if (isKnown)
         {
             // A known group keeps its noted state; groups gone from the tree drop out, because
             // m_Known is rebuilt only from the current ones.
@@ -150,11 +194,11 @@
         }
         else if (!tree.IsFiltered())
         {
+            // A new group starts as noted closed and is opened only when its key is not stored as
+            // closed.
             m_Known.insert(group);
-            if (!Has(group.second.key))
+            if (!isClosed)
             {
-                // A new group starts as noted closed and is opened only when its key is not stored
-                // as closed.
                 due.insert(group.first);
             }
         }
@@ -174,6 +218,8 @@
         if (wanted != due.end())
         {
             const int count = tree.GetItemCount();
+            // One that has children and does not open, such as one with too many rows, is noted as
+            // it is and not tried again each time; its key is not stored.
             m_Known[*wanted].isOpen = tree.Open(row);
             due.erase(wanted);
             // Opening adds the group's visible children as rows below it, and skipping them keeps
